When a picture shrinks by a factor of two or more along an axis and a factor is not a whole number, `Resize` leaves some source rows or columns out of the average. A thin stroke lying there vanishes before the models see it. We want averaging that supports fractional factors, with every source pixel counting by the share each target pixel covers. Whole-number reductions must give the same pixels as today.

`Resize` switches from bilinear sampling to averaging once `int(sx)` or `int(sy)` reaches 2. The averaging is meant to keep thin strokes of small text, but its box is `boxX` by `boxY` pixels, and both are factors truncated to whole numbers. The box starts advance by the real factor, while the box itself only spans the truncated one. Whenever a factor has a fractional part, there are source columns or rows between one box and the next that no target pixel reads.

Take a single row of 5 white pixels (255) shrunk to 2, so `sx` is 2.5 and `boxX` is 2. The boxes cover columns 0 to 1 and 2 to 3, and column 4 is never read. If column 4 is black, the result today is 255, 255 and the stroke is gone. With coverage shares, the second target pixel spans 2.5 to 5 with shares 0.5, 1 and 1, which gives 382.5 / 2.5 = 153. If column 2 is black instead, today's result is 255, 128, whereas shares split the stroke evenly into 204, 204. The same loss occurs on the other axis: if the width is halved while 3 rows become 2, `boxY` is 1 and row 2 is skipped completely.

Rounding the box up instead of down would be a smaller change, but neighbouring boxes would then overlap with full weight, so some columns would count twice as much as others. Weighting by the covered share treats every source pixel equally. Because the shares on the two axes are independent, I can compute them once per target column and once per target row and multiply them inside the loop. They are only needed for averaging, so the bilinear case builds nothing, and the condition that chooses between the two modes stays equivalent: averaging starts when either factor is at least 2.

Whole-number reductions have to stay identical. I therefore compute the span edges in double and multiply before dividing, so 4 pixels to 2 gives edges at exactly 0, 2 and 4 and shares of exactly 1. The sum and the area are then the same integers as before. The last edge comes out as exactly the source size, so a span cannot run past the picture. Every span has a positive length, so the area is never zero. If one axis shrinks strongly while the other grows, a target pixel may lie inside a single source pixel and simply takes its value, or it may straddle two and mix them.

Tests should pin down the 5 to 2 cases above, the 3 rows to 2 case with a halved width, and an exact halving compared against plain averages. A uniform picture shrunk by a fractional factor should also keep its grey value. The detector and line inputs probably both go through `Resize`, so their values may shift slightly at fractional reductions, which is the intended effect.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kova::neural {
+
+namespace {
+
+// The source pixels that one target pixel covers along an axis, and how much of each it covers: 1
+// for a whole pixel, less where an edge of the target pixel falls inside a source pixel.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+std::vector<Coverage> CoverageOf(int source, int target) {
+    std::vector<Coverage> all;
+    all.reserve(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        // Multiplying before dividing keeps the edges exact when source is a multiple of target.
+        const double begin = double(i) * source / target, end = (double(i) + 1) * source / target;
+        Coverage covered;
+        covered.first = int(begin);
+        for (int p = covered.first; p < end; ++p)
+            covered.shares.push_back(std::min(end, double(p) + 1) - std::max(begin, double(p)));
+        all.push_back(std::move(covered));
+    }
+    return all;
+}
+
+}  // namespace
 
 float Sample(const GreyImage& image, float x, float y) {
     if (image.Empty()) return 255.f;
@@ -28,27 +55,30 @@
     GreyImage out(std::max(width, 0), std::max(height, 0));
     if (out.Empty() || image.Empty()) return out;
     const float sx = float(image.width) / float(width), sy = float(image.height) / float(height);
-    // Shrinking by more than two averages the source pixels a target pixel
-    // covers, so thin strokes of small text are not lost between samples.
-    const int boxX = std::max(1, int(sx)), boxY = std::max(1, int(sy));
+    // Shrinking either axis by two or more averages the source pixels a target pixel covers, each
+    // by its covered share, so thin strokes of small text are not lost between samples.
+    const bool average = sx >= 2 || sy >= 2;
+    std::vector<Coverage> columns, rows;
+    if (average) columns = CoverageOf(image.width, width), rows = CoverageOf(image.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float value;
-            if (boxX == 1 && boxY == 1) {
+            if (!average) {
                 // Pixel centres are matched, not corners: at sx = 1.5 target column 0 samples
                 // source position 0.5 × 1.5 − 0.5 = 0.25. Without the halves the result would be
                 // shifted against the source.
                 value = Sample(image, (float(x) + 0.5f) * sx - 0.5f, (float(y) + 0.5f) * sy - 0.5f);
             } else {
-                // The box starts inside the picture and is cut at its edge, so it holds at least
-                // one pixel and the division below is never by zero.
-                int x0 = std::min(int(float(x) * sx), image.width - 1);
-                int y0 = std::min(int(float(y) * sy), image.height - 1);
-                int x1 = std::min(x0 + boxX, image.width), y1 = std::min(y0 + boxY, image.height);
-                int sum = 0;
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx) sum += image.At(xx, yy);
-                value = float(sum) / float((x1 - x0) * (y1 - y0));
+                // A target pixel always covers some of the picture, so the area is never zero.
+                const Coverage &across = columns[size_t(x)], &down = rows[size_t(y)];
+                double sum = 0, area = 0;
+                for (size_t j = 0; j < down.shares.size(); ++j)
+                    for (size_t i = 0; i < across.shares.size(); ++i) {
+                        const double share = down.shares[j] * across.shares[i];
+                        sum += share * image.At(across.first + int(i), down.first + int(j));
+                        area += share;
+                    }
+                value = float(sum / area);
             }
             out.At(x, y) = uint8_t(std::lround(std::clamp(value, 0.f, 255.f)));
         }
